Node attributes that the reader keeps as user properties must be quoted strings today. A node with `subtype = boolean;` or `state_values = (0 1 2);` therefore loses the attribute and the read ends with an error, although the net block already takes bare words and numbers. The net block also refuses a parenthesised list as an attribute value.

Both blocks should accept the same values for these attributes: a quoted string, a bare word, a number, or a flat list of these in parentheses. The value should be kept as text, so that it survives reading and writing. Malformed values should still be reported.

The two places that turn an unknown attribute into a user property disagree about what a value may look like. In the net block, the code peeks at the token after "=" and accepts STRING, IDENTIFIER, INTEGER or REAL. In a node block, the code calls Expect(STRING) and returns its result when that fails. The comment there says outright that node attributes need a quoted string, unlike net-block attributes. I see no reason in the model for that difference, because both values end up in AddProperty as plain text.

The effect on a node is worse than a lost attribute. For `subtype = boolean;` the token after "=" is an identifier, so Expect(STRING) fails, the statement returns that code, and AddProperty is not reached. The parser base remembers the parse errors it reports, so a read that is otherwise clean ends with that code instead of 0. A caller then sees a failed read because of one descriptive word that has no influence on the network's probabilities.

Lists are a gap in both blocks. For `state_values = (0 1 2);` the token after "=" is the punctuator "(", which is none of the four kinds the net block accepts, so the net block answers with Expect(STRING) as well. A list of numbers or names attached to a node is a natural thing for a tool to write in this syntax, since positions and states are already lists without commas. I want the attribute kept, even though nothing here interprets it.

The smallest repair would be to copy the net block's four-kind test into the node statement. That would leave two copies of a rule on which the two blocks already disagree, and lists would have to be added twice. I prefer one function, ReadAttributeValue, in the anonymous namespace, which both statements call after they have read "=". It can be a free function because the token primitives it needs are public on QNL_textParser, so the class declaration stays as it is. ReadListAfterName already works on a parser reference in the same way.

I also consider reading lists through the existing list readers, but they do not fit. One reads strings and the other reads numbers, so the function would have to guess the kind before it sees the items, and a number would pass through a double and might come back with different digits. Collecting the token texts keeps each number as it was written. The function builds "(", then the items with one blank between them, then ")". For `state_values = (0 1 2);` the property holds the text `(0 1 2)`, whatever blanks or line breaks stood between the items.

Quoted items need some care. If I appended only the token text, `("low risk" high)` would become `(low risk high)`, and two items would look like three. So an item of kind STRING is passed through QNL_textParser::Escape and put back in quotes, which gives `("low risk" high)`. A quote or backslash inside such an item stays escaped in the property for the same reason. A value that is a single quoted string is different: it is stored without its quotes, exactly as both blocks store it now.

Writing needs no new behaviour. WriteNode passes node properties to WriteProperty with the quoted flag set, so the list is written as a quoted string, `state_values = "(0 1 2)";`, and a bare `boolean` is written as `"boolean"`. Reading that string again gives the same property text, so the value is stable from the first read onwards. The file no longer shows whether the value was a list or a string, and I accept that, because a user property is text in any case. A short comment beside the loop in WriteNode records this.

Malformed input must still be refused. If the value starts with anything other than the four kinds or "(", the function calls Expect(STRING), so the net block keeps its present complaint for such a token. Inside a list, the loop stops at the first token that is not an item, and also when PeekToken fails, so it cannot spin at the end of the input. Expect then asks for ")". For `(0 1;` or a nested `((0 1) 2)` that call fails, its code is returned, and neither caller reaches AddProperty. An empty `()` is accepted and kept as `()`.

Memory failure needs no extra handling. The function builds strings and may throw std::bad_alloc, but both calls stand where the surrounding code already catches it and returns FormatOutOfMemory.

A test should read a node with `subtype = boolean;`, a number, `state_values = (0 1 2);` and a list with a quoted item containing a blank, then check that the result is 0 and compare the exact property texts. It should check a list in the net block too. Writing that network and reading it again should give identical properties. An unclosed list should still end the read with an error and leave no property behind.

@@ -5,9 +5,10 @@
  * that it reports nodes that have no potential and mirrors the vertical positions. A potential
  * block adds its arcs and sets its table only when TableFits accepts the count of values. SetTable
  * widens tables that were written with fewer states, using the counts kept in fewerStates, and
- * then normalises the probability columns. Write emits a header with the node size and the user
- * properties, then every node with its y mirrored back, then every potential as nested data
- * groups.
+ * then normalises the probability columns. Other attributes of the net block and of the nodes are
+ * kept as text in user properties, whether the file gives a string, a bare word, a number or a
+ * list of these. Write emits a header with the node size and the user properties, then every node
+ * with its y mirrored back, then every potential as nested data groups.
  */
 #include "formats/hugin_format.h"
 
@@ -224,6 +225,40 @@
     return low + high;
 }
 
+// The tokens that can stand as an attribute's value, or as one item of a list value.
+bool IsValueKind(int kind) {
+    return kind == QNL_textParser::STRING || kind == QNL_textParser::IDENTIFIER ||
+           kind == QNL_textParser::INTEGER || kind == QNL_textParser::REAL;
+}
+
+// The value of a net or node attribute, as the text its user property holds. A string, a bare
+// word or a number gives its own text. A list gives its items between parentheses with one blank
+// between them, so (0  1 2) becomes "(0 1 2)"; its quoted items keep their quotes and escapes.
+// Any other token, or a failed peek, is reported as a missing string.
+int ReadAttributeValue(QNL_textParser& parser, std::string& value) {
+    if (parser.PeekToken() != 0) return parser.Expect(QNL_textParser::STRING);
+    if (IsValueKind(parser.GetTokenKind())) {
+        value = parser.GetTokenText();
+        parser.ConsumeToken();
+        return 0;
+    }
+    if (parser.GetTokenKind() != QNL_textParser::PUNCTUATOR || parser.GetTokenText() != "(")
+        return parser.Expect(QNL_textParser::STRING);
+    parser.ConsumeToken();
+    value = "(";
+    while (parser.PeekToken() == 0 && IsValueKind(parser.GetTokenKind())) {
+        if (value.size() > 1) value += ' ';
+        if (parser.GetTokenKind() == QNL_textParser::STRING)
+            value += '"' + QNL_textParser::Escape(parser.GetTokenText().c_str()) + '"';
+        else
+            value += parser.GetTokenText();
+        parser.ConsumeToken();
+    }
+    value += ')';
+    // Whatever ended the items must be the closing parenthesis; lists do not nest.
+    return parser.Expect(QNL_textParser::PUNCTUATOR, ")");
+}
+
 // name "=" and the list `read` reads; -129 when the name is not next.
 template <typename Read>
 int ReadListAfterName(QNL_textParser& parser, const char* name, Read read) {
@@ -368,13 +403,9 @@
         ConsumeToken();
         int result = Expect(PUNCTUATOR, "=");
         if (result != 0) return result;
-        // A string, a bare word or a number is accepted as the value, and a number is kept as its
-        // text. Any other token, or a failed peek, is reported as a missing string.
-        if (PeekToken() != 0 || (GetTokenKind() != STRING && GetTokenKind() != IDENTIFIER &&
-                                 GetTokenKind() != INTEGER && GetTokenKind() != REAL))
-            return Expect(STRING);
-        const std::string value = GetTokenText();
-        ConsumeToken();
+        std::string value;
+        result = ReadAttributeValue(*this, value);
+        if (result != 0) return result;
         result = network->GetUserProperties().AddProperty(name.c_str(), value.c_str());
         // The failure is both reported and returned, which ends this statement.
         if (result != 0)
@@ -492,10 +523,12 @@
         const std::string name = GetTokenText();
         ConsumeToken();
         int result = Expect(PUNCTUATOR, "=");
-        // Unlike net-block attributes, node attributes need a quoted string as their value.
-        if (result == 0) result = Expect(STRING);
+        // The same values as in the net block, such as subtype = boolean; or
+        // state_values = (0 1 2);.
+        std::string value;
+        if (result == 0) result = ReadAttributeValue(*this, value);
         if (result != 0) return result;
-        result = n->GetInfo()->properties.AddProperty(name.c_str(), GetTokenText().c_str());
+        result = n->GetInfo()->properties.AddProperty(name.c_str(), value.c_str());
         if (result != 0)
             ReportError(result, ("ERROR: '" + name + "' : Couldn't add the attribute").c_str());
         return result;
@@ -814,6 +847,8 @@
         const QNL_idArray* outcomes = node->GetDefinition()->GetOutcomeIds();
         if (outcomes != nullptr) result = WriteIdentifierListProperty("states", *outcomes, false);
     }
+    // A value that was a bare word, a number or a list in the file is written as a quoted string,
+    // which reads back as the same property text.
     const QNL_userProperties& properties = info->properties;
     for (int i = 0; i < properties.GetNumberOfProperties() && result == 0; ++i)
         result = WriteProperty(properties.GetName(i), properties.GetValue(i), true, true);
